A resume that is cancelled, or overtaken by a reset, does not stop cleanly. It can go on to announce sends that were given up earlier, report that another start awaits acknowledgement, or return a recovered session that is no longer the current one. If it is cancelled while checking for pending attachment work after the stored session failed, subscribers are told that the session was cleared. An overtaken resume should fail as a changed session at these points, and a cancelled one should end as cancelled with no such event. An unreadable attachment record should still count as none.

The resume is a long chain of suspensions, and at each one other work of the same client can run. The code protects itself by comparing `generation()` with `requestGeneration`, and it does so directly after the service answers the resume request. Several earlier steps have no such comparison next to them, and one handler treats a cancellation as if it were a damaged record. Both gaps concern a resume that should already be over but carries on.

The first gap is at the top. After `outbox->load()` the code goes straight to `removeAbandonedMarks()` and then to `tellUntold()`, which announces given-up sends as `error` events. Suppose `requestGeneration` is 4 and a reset moves the generation to 5 while the outbox is being read. Under the present lines the resume still cleans up marks and still announces those sends, although the conversation they belong to is being thrown away. With a comparison after the load, 5 differs from 4 and the resume fails with `sessionChanged("while resuming")` before it touches anything else.

I want a second comparison between `removeAbandonedMarks()` and `tellUntold()`, because the first of these suspends too. I do not need one after `tellUntold()`: the next step is `loadPendingStart(requestGeneration)`, which receives the generation and fails on its own once it has moved.

Skipping the announcement has a cost. If the reset goes on to sweep the stores, a send that was given up earlier may never be announced. I accept that, because the client's failure rule already emits nothing once a newer generation has taken over, and an error about a message from a conversation that was just reset would only confuse. If the records survive, a later resume finds and announces them.

The second gap is a misleading error. Both places that call `markStart()` throw `awaitingAcknowledgement()` when the result is empty, whatever the generation is by then. Take generation 4 again, with a reset moving it to 5 while the mark is awaited and another process holding the mark. The caller is told that a start awaits the service's answer, when in fact its own resume was overtaken. The comparison has to come before the test of the mark, so that the changed session is the reason given. When the generation is still 4, the acknowledgement error is thrown exactly as before.

`loadPendingOperation()` takes no generation, so its result needs a comparison as well, before the code considers marking attachment work. I leave the second read, made under the work mark, without one of its own. If that read still yields an unsent start, the comparison after `startMark` follows, and otherwise the code moves on to `loadPersisted(requestGeneration)`, which is guarded.

The third gap is the returned value. In both recovery branches the code awaits `recoverPendingStart`, then awaits `reconcilePendingOperation`, and then returns the session unconditionally. A reset that lands during the reconciliation leaves the caller holding a session that the client has already dropped, reported as a success. Both branches contain the same sequence, so I would put it in one small coroutine that compares the generation after the reconciliation and only then returns. `recoverPendingStart` and `reconcilePendingOperation` are public members of their components, so the coroutine can live in the anonymous namespace without changing any class.

The last gap is in the fallback from a stored session that could not be restored. The read of the pending operation sits under `catch (...)`, whose comment says that an unreadable record counts as none. That is right for a damaged record, but a cancelled operation also arrives there, as a `boost::system::system_error`. With a restore that failed as `sessionExpired` and a cancellation during the read, `stillPending` stays empty, the generation is unchanged and `fallsBackToResume` is true. The code therefore calls `forget()`, drops the snapshot and emits `sessionCleared`, for a resume that the host has just cancelled.

The handler should let the cancellation through and swallow the rest. `isCancellation` exists for exactly this distinction, so a wrapper around the read can test `std::current_exception()` and rethrow. The outer handler then passes the failure to `failOperation`, which treats a cancellation as such. Narrowing the catch to `VelmoraError` looks simpler, but a host's own store may throw some other type for a bad record, and today that also counts as none. I do not want to change that result.

Letting the cancellation through has a side effect to handle. At present the read happens even when the restore failed for a reason that never leads to the service, such as a retryable failure other than `sessionExpired`. A cancellation during that useless read would then replace the real error. So I would decide `fallsBackToResume` where the error is caught, and rethrow the restore failure before the read when the fallback is excluded or the generation has moved. This also makes the lambda that rethrows the exception only to copy it unnecessary.

For an overtaken resume at this point I keep the restore failure rather than replacing it with `sessionChanged`. The present condition already rethrows it when the generation differs, and it is the more specific account of what went wrong with the stored session. The condition after the read therefore still covers both pending work and a moved generation, and the order of events for a normal fallback is the same: forget, clear the snapshot, emit, ask the service.

The comparison after the service's answer already throws `sessionChanged("while resuming")`. Since the new checks need the same test and the same words, one helper taking the `Sessions` and the generation should serve them all, including that existing check. Its outcome there is identical.

Tests should use stores that can be held at a chosen load. One holds the outbox load, runs a reset, releases the load, and expects the resume to fail without announcing a stored refusal. Another moves the generation during the reconciliation after a recovered start and expects a failure instead of a session. A third fails the restore as expired, cancels during the read of the pending operation, and expects a cancellation with no `sessionCleared`. A companion case makes that read throw an ordinary store error and expects the fallback to reach the service as it does now.

@@ -11,6 +11,39 @@
     return e.code() == VelmoraErrorCode::sessionExpired || e.code() == VelmoraErrorCode::http;
 }
 
+/// Fails the resume of `requestGeneration` once a newer change of session (a reset, say) took
+/// over: what it would still tell, mark or return is no longer the client's.
+void requireStillResuming(const Sessions& sessions, std::int64_t requestGeneration) {
+    if (sessions.generation() != requestGeneration)
+        throw ClientCore::sessionChanged("while resuming");
+}
+
+/// Sends the stored `start` again and settles the files kept with it. The session is returned
+/// only while it is still the one of `requestGeneration`: a reset may have dropped it while its
+/// files were settled.
+ClientCore::Task<VelmoraSession> finishPendingStart(ClientCore& core,
+                                                    VelmoraPendingSessionStart start,
+                                                    std::int64_t requestGeneration) {
+    auto session =
+        co_await core.sessions().recoverPendingStart(std::move(start), requestGeneration);
+    co_await core.attachments().reconcilePendingOperation(requestGeneration);
+    requireStillResuming(core.sessions(), requestGeneration);
+    co_return session;
+}
+
+/// The stored attachment operation, where an unreadable record counts as none: the failure that
+/// made the caller look decides then. A cancellation is no unreadable record and is thrown on.
+ClientCore::Task<std::optional<VelmoraPendingAttachmentOperation>>
+pendingOperationIfReadable(Attachments& attachments) {
+    try {
+        co_return co_await attachments.loadPendingOperation();
+    } catch (...) {
+        if (isCancellation(std::current_exception()))
+            throw;
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 ClientCore::Task<std::optional<VelmoraSession>> Sessions::resume() {
@@ -21,9 +54,13 @@
     try {
         // A corrupt outbox fails the resume before anything else is trusted.
         (void)co_await core_.stores().outbox->load();
+        requireStillResuming(*this, requestGeneration);
 
         // What killed senders of starts left beside the store goes.
         co_await core_.stores().pendingSessionStarts->removeAbandonedMarks();
+        // A resume that was overtaken tells nothing: the records are the newer operation's to
+        // sweep, or a later resume's to tell.
+        requireStillResuming(*this, requestGeneration);
         // What a process gave up and left stored is told, and goes, before anything is sent.
         co_await core_.outbox().tellUntold();
         const auto unrefused = [](const std::optional<VelmoraPendingSessionStart>& start) {
@@ -34,12 +71,12 @@
             // could open the session on a message that process was told was refused. Once
             // marked, it is read again as that process may have left it.
             const auto mark = co_await markStart();
+            requireStillResuming(*this, requestGeneration);
             if (!mark)
                 throw awaitingAcknowledgement();
             if (auto pending = co_await loadPendingStart(requestGeneration); unrefused(pending)) {
-                auto session = co_await recoverPendingStart(*pending, requestGeneration);
-                co_await core_.attachments().reconcilePendingOperation(requestGeneration);
-                co_return session;
+                co_return co_await finishPendingStart(core_, std::move(*pending),
+                                                      requestGeneration);
             }
         }
 
@@ -48,6 +85,8 @@
                    !o->sessionId && o->sessionInput && !o->refusal;
         };
         auto operation = co_await core_.attachments().loadPendingOperation();
+        // That read knows no generation: an overtaken resume marks no work of its own.
+        requireStillResuming(*this, requestGeneration);
         std::optional<std::shared_ptr<void>> mark;
         if (unsentStart(operation)) {
             // Left alone while another process sends it; read again once marked.
@@ -63,18 +102,19 @@
                                              .apiOrigin = operation->apiOrigin,
                                              .integrationId = operation->integrationId};
             const auto startMark = co_await markStart();
+            requireStillResuming(*this, requestGeneration);
             if (!startMark)
                 throw awaitingAcknowledgement();
             if (co_await claimStartOfFiles(start, requestGeneration)) {
-                auto session = co_await recoverPendingStart(std::move(start), requestGeneration);
-                co_await core_.attachments().reconcilePendingOperation(requestGeneration);
-                co_return session;
+                co_return co_await finishPendingStart(core_, std::move(start),
+                                                      requestGeneration);
             }
         }
 
         bool askService = true;
         if (auto stored = co_await loadPersisted(requestGeneration)) {
             std::exception_ptr restoreFailure;
+            bool mayHaveEnded = false;
             try {
                 co_await makeCurrent(*stored, requestGeneration,
                                      {.doing = "restoring",
@@ -82,30 +122,22 @@
                                       .reconcileAttachmentOperation = true,
                                       .checkBeforeAnnouncing = false});
                 askService = false;
-            } catch (const VelmoraError&) {
+            } catch (const VelmoraError& e) {
                 restoreFailure = std::current_exception();
+                mayHaveEnded = fallsBackToResume(e);
             }
             if (!askService)
                 co_return stored;
 
-            // The stored session may simply have ended on the service: ask for the current one,
-            // unless attachment work of the stored session is still pending.
-            VelmoraError error = [&] {
-                try {
-                    std::rethrow_exception(restoreFailure);
-                } catch (const VelmoraError& e) {
-                    return e;
-                }
-            }();
-            std::optional<VelmoraPendingAttachmentOperation> stillPending;
-            try {
-                stillPending = co_await core_.attachments().loadPendingOperation();
-            } catch (...) {
-                // An unreadable record counts as none: the stored session's failure decides.
-            }
-            if (stillPending || generation() != requestGeneration || !fallsBackToResume(error)) {
+            // Any failure but that of a session that may simply have ended on the service is
+            // thrown as it is, before a read whose cancellation could take its place.
+            if (!mayHaveEnded || generation() != requestGeneration)
                 std::rethrow_exception(restoreFailure);
-            }
+            // Ask for the current session, unless attachment work of the stored one is still
+            // pending.
+            const auto stillPending = co_await pendingOperationIfReadable(core_.attachments());
+            if (stillPending || generation() != requestGeneration)
+                std::rethrow_exception(restoreFailure);
             forget();
             core_.conversation().forgetSnapshot();
             // Observers saw the stored session start: tell them it is gone again.
@@ -117,8 +149,7 @@
         post.method = "POST";
         post.requestGeneration = requestGeneration;
         auto answer = co_await core_.request<ResumeResponse>(std::move(post));
-        if (generation() != requestGeneration)
-            throw ClientCore::sessionChanged("while resuming");
+        requireStillResuming(*this, requestGeneration);
         if (!answer.sessionId || !answer.sessionToken) {
             core_.conversation().setLoadingState(VelmoraLoadingState::idle);
             co_return std::nullopt;
